The paced memory stream's rules are barely pinned in the MP3 graph tests. A synchronous read that runs past the end is checked for its result alone, so the bytes it places could be wrong unnoticed. Moves beyond the stream's end have no direct check, and neither does the amount a paced stream reports as available. Please add tests for moves up to and past the end, for reads cut short there, and for pacing at more than one rate, both on the stream itself and through the memory reader. The existing checks must stay.

The memory stream has a small contract of its own. A move beyond the length answers `S_FALSE` and leaves the position alone, a read is cut at the end, and a stream with a rate lets its bytes through as time passes from its creation. `CMemReader` serves its requests from such a stream, so a mistake in any of these rules reaches every conversion that goes through the graph. I want tests that name the broken rule directly, instead of a failure several layers up.

The clearest weakness in the present lines is the table of synchronous reads. Each case compares the result of `SyncRead` with `c.result` and stops there. The buffer is passed in and never examined, so a read that returns the right code but copies too little still passes, and so does a refused read that writes into the buffer first.

The case at position 60 with length 8 shows this. The stream holds 64 bytes, so only 4 of the 8 requested bytes exist, and the expected result is `S_FALSE`. Today the case passes whether 4 bytes arrive or none. With a byte count in the table, the buffer is zeroed before the read, and afterwards it must contain exactly 4 bytes of value 7. The aligned read at position 4 must deliver 8 of them, and the three `VFW_E_BADALIGN` cases must deliver 0.

Counting sevens over the whole buffer is deliberate. It catches a short copy and a long one alike, and it also works for the case whose destination is offset by one byte. It says nothing about whether the reader clears the unused tail of a short read. The header does not promise either behaviour, so the test should not invent a rule there.

For the stream itself I prefer direct tests over more reader cases. The reader checks alignment and cuts requests before the stream sees them, so a move beyond the end may never reach `SetPointer` through it. In the direct test every case first moves to position 2, then tries its own target, then reads up to 4 bytes of the values 10 to 19. A target of 4 gives 14 to 17, and a target of 8 gives only 18 and 19. A target of 10 is the length itself, so the move is accepted and the read gives nothing. A target of 11 is refused, and the read still gives 12 to 15, which proves that the position did not move.

Starting each case from position 2 also keeps the cases independent of each other. None of them relies on where the previous read left the stream, so one failure does not drag the following cases with it. The header describes a read as cut at the end but does not say which success code a short read returns. The helper therefore accepts any success through `Succeeded` and compares the bytes, which is the part that is promised.

Pacing needs more care, because it depends on real time. The rate is in kilobytes a second, and the comment above the flush test says that a rate of 1 lets one byte through each millisecond. By the same arithmetic a rate of 4 lets 4 bytes through each millisecond. Reading 20 bytes at rate 1 and 80 bytes at rate 4 must both take about 20 ms from creation. Using two rates matters, because a stream that ignored the factor would still look right at rate 1.

I considered the manual clock from `clock.h`, which would make the numbers exact. It replaces every time source, though, and the tests would then depend on how the stream waits inside `Read`, which its header does not state. The existing flush test already works with `TimeGetTime` and bounds, so I follow that style. The cost is a few short waits.

The bounds must not fail on a loaded machine. The start time is taken before the stream is created, so the measured time is never shorter than the stream's own. The available amount read right after creation is at most the elapsed milliseconds, plus a slack of 2, times the rate, and the clock is read again after `Size` returns, so a delay in between only loosens the limit. The stream is 60000 bytes long, so an implementation that reports everything at once fails clearly. After a read, the available amount must be at least the bytes just read, and further delay can only raise it.

The reader gets one paced case as well, since `Length` and `SyncRead` are how a downstream filter meets the pacing. A synchronous read of 8 bytes at position 12 ends at byte 20, so at rate 1 it may not return before roughly 20 ms. If the position were left out of the wait, it would return after about 8 ms and miss the lower bound of 18. `Length` must report 60000 in total throughout, a small available amount before the read and at least 20 after it.

The flush test already counts the requests that were served in full, 50 bytes each. Each of those waited for its bytes, so after `EndFlush` the reader's `Length` must report at least 50 times `served` as available. If one request was served, that means at least 50 bytes, and the total is 200 in any case. I ask for the length after the flush has ended, because nothing in the reader's interface says what `Length` does during one. The existing checks in that test keep their place and their meaning.

The direct tests hold the stream in a `std::unique_ptr` with `DeleteMemStream` as its deleter, so a failed assertion does not leak the stream's tracked block. That calls for the `<memory>` header. The comment at the top of the file lists what the tests cover, so it should name the stream's moves, end and pacing too. All of this is test code, and nothing in the program changes behaviour.

@@ -1,10 +1,12 @@
 // MP3 through the filter graph (decoder kind 3): files that the frame walk refuses decode
-// to the codec layer's PCM of their frames; the memory reader's requests, flushes and
-// alignment; the sample grabber; the PCM block's growth; the failures of each step, with
-// nothing left behind and no streaming thread outliving the conversion.
+// to the codec layer's PCM of their frames; the memory stream's moves, end and pacing;
+// the memory reader's requests, flushes and alignment; the sample grabber; the PCM
+// block's growth; the failures of each step, with nothing left behind and no streaming
+// thread outliving the conversion.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -210,6 +212,63 @@
                         "PCMデータを格納するメモリ領域の確保に失敗しました",
                         "PCMデータを格納するメモリ領域の再確保に失敗しました"}) {
     EXPECT_NE(messages.find(m), std::string::npos) << plat::Cp932ToUtf8Lossy(m);
+  }
+}
+
+// --- the memory stream ---
+
+using StreamPtr = std::unique_ptr<CMemStream, decltype(&DeleteMemStream)>;
+
+StreamPtr MakeStream(const Bytes& data, uint32_t rate) {
+  return StreamPtr(CreateMemStream(data.data(), int64_t(data.size()), rate), &DeleteMemStream);
+}
+
+// The bytes that one read of up to `n` gives.
+Bytes ReadStream(CMemStream* stream, int32_t n) {
+  Bytes out(static_cast<size_t>(n));
+  int32_t got = 0;
+  EXPECT_TRUE(Succeeded(stream->Read(out.data(), n, &got)));
+  out.resize(size_t(got > 0 ? got : 0));
+  return out;
+}
+
+TEST(MemStreamTest, AMoveBeyondTheEndLeavesThePosition) {
+  const Bytes data{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const StreamPtr stream = MakeStream(data, kMemStreamUnpaced);
+  ASSERT_TRUE(stream != nullptr);
+  struct Case {
+    int64_t position;
+    HRESULT result;
+    Bytes next;  // a read of 4 after the move
+  };
+  for (const Case& c : {Case{4, S_OK, {14, 15, 16, 17}}, Case{8, S_OK, {18, 19}}, Case{10, S_OK, {}},
+                        Case{11, S_FALSE, {12, 13, 14, 15}}}) {
+    ASSERT_EQ(stream->SetPointer(2), S_OK);
+    EXPECT_EQ(stream->SetPointer(c.position), c.result) << c.position;
+    EXPECT_EQ(ReadStream(stream.get(), 4), c.next) << c.position;
+  }
+}
+
+// A rate of n lets n bytes through each millisecond from the creation.
+TEST(MemStreamTest, APacedStreamLetsItsRateThrough) {
+  const Bytes data(60000, 7);
+  struct Case {
+    uint32_t rate;
+    int32_t bytes;
+    int milliseconds;  // until the bytes are through
+  };
+  for (const Case& c : {Case{1, 20, 20}, Case{4, 80, 20}}) {
+    const uint32_t before = TimeGetTime();
+    const StreamPtr stream = MakeStream(data, c.rate);
+    ASSERT_TRUE(stream != nullptr);
+    int64_t available = -1;
+    EXPECT_EQ(stream->Size(&available), int64_t(data.size()));
+    EXPECT_GE(available, 0);
+    EXPECT_LE(available, int64_t(TimeGetTime() - before + 2) * c.rate);
+    EXPECT_EQ(ReadStream(stream.get(), c.bytes), Bytes(size_t(c.bytes), 7)) << c.rate;
+    EXPECT_GE(int(TimeGetTime() - before), c.milliseconds - 2) << c.rate;
+    stream->Size(&available);
+    EXPECT_GE(available, c.bytes) << c.rate;
   }
 }
 
@@ -299,10 +358,13 @@
     int32_t length;
     int offset;  // of the buffer
     HRESULT result;
-  };
-  for (const Case& c : {Case{4, 8, 0, S_OK}, Case{2, 8, 0, VFW_E_BADALIGN}, Case{4, 6, 0, VFW_E_BADALIGN},
-                        Case{4, 8, 1, VFW_E_BADALIGN}, Case{60, 8, 0, S_FALSE}}) {
+    int bytes;  // of the stream's 64, all of them 7, that reach the buffer
+  };
+  for (const Case& c : {Case{4, 8, 0, S_OK, 8}, Case{2, 8, 0, VFW_E_BADALIGN, 0}, Case{4, 6, 0, VFW_E_BADALIGN, 0},
+                        Case{4, 8, 1, VFW_E_BADALIGN, 0}, Case{60, 8, 0, S_FALSE, 4}}) {
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0));
     EXPECT_EQ(reader_->SyncRead(c.position, c.length, buffer + c.offset), c.result) << c.position << " " << c.length;
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), uint8_t(7)), c.bytes) << c.position << " " << c.length;
   }
   MediaSample* s = At(8, 16);
   EXPECT_EQ(reader_->SyncReadAligned(s), S_OK);
@@ -310,6 +372,22 @@
   s->SetTime(9 * kUnitsPerSecond, 13 * kUnitsPerSecond);
   EXPECT_EQ(reader_->SyncReadAligned(s), VFW_E_BADALIGN);
   s->Release();
+}
+
+TEST_F(MemReaderTest, ASyncReadWaitsForAPacedStream) {
+  const uint32_t before = TimeGetTime();
+  Open(Bytes(60000, 7), 1);
+  Buffers(1, 16, 1);
+  int64_t total = 0, available = -1;
+  ASSERT_EQ(reader_->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 60000);
+  EXPECT_LE(available, int64_t(TimeGetTime() - before) + 2);
+  uint8_t buffer[8];
+  EXPECT_EQ(reader_->SyncRead(12, 8, buffer), S_OK);
+  EXPECT_GE(int(TimeGetTime() - before), 20 - 2);  // the read ends at byte 20
+  ASSERT_EQ(reader_->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 60000);
+  EXPECT_GE(available, 20);
 }
 
 // A paced stream lets a byte through each millisecond, so that the first read is still
@@ -369,6 +447,11 @@
   EXPECT_LE(served, std::min(4, int(flushed - opened) / 50 + 1));
   EXPECT_EQ(back[4].hr, VFW_E_WRONG_STATE);
   ASSERT_EQ(reader_->EndFlush(), S_OK);
+  // The served reads waited for their bytes: the stream has let at least those through.
+  int64_t total = 0, available = 0;
+  ASSERT_EQ(reader_->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 200);
+  EXPECT_GE(available, 50 * served);
   MediaSample* next = nullptr;
   uintptr_t user = 0;
   EXPECT_EQ(reader_->WaitForNext(0, &next, &user), VFW_E_TIMEOUT);
